A reason text that a bank's table holds for an occurrence type can today be impossible to reach. If two groups name the same type, the second group's texts are ignored. A row coded "3" or "003" never answers for reason 3, and a row without text hides a later row for the same code. Let a bank spread the reasons of one type over several groups, tried in table order, with numeric codes matching whatever their leading zeros. Shared reasons could then be kept apart from the bank's own. Reasons with no listed text must keep reading as they do now.

TTabelaMotivos::Descricao turns a reason code read from a return file into text. It trims the code, and if the code is a number it builds a key of at least two digits. It then picks one group with std::find_if and searches only that group's textos. If nothing is found there, the answer is the wording chosen by TFaltaMotivo.

The first limit is that single choice of group. find_if stops at the first group whose tipos contain the occurrence type, and the listado lambda works only on that iterator. A second group naming the same type is accepted when the table is built, but none of its texts can ever be returned for that type. A bank that wants one group of reasons common to several types and another specific to one type has to repeat the common rows.

The second limit is an asymmetry in how numbers are treated. The code read is normalized, so " 3", "3" and "003" all become "03", but the row's codigo is compared exactly as it was written. A row coded "3" or "003" therefore never matches any input, even though the present comment says that a number is the same reason with or without its leading zero. This matters more once rows are shared, because a common list may well be written with a different width from the bank's own rows.

The third limit is smaller. listado returns m.texto at the first row with an equal code, so a row whose texto is null ends the search, and the caller treats the reason as unlisted. A later row of the same code that does have text is hidden. The occurrence table in this same file already passes over rows without text in its own Descricao, so I want the reasons to behave the same way.

I treat these three as one need: a text that is listed for a type should be reachable. The search becomes a walk over all groups in table order, where each group that lists the type may answer and the first text found wins. Table order gives the bank a simple way to set priority: its specific group goes first and the common one after it.

I considered merging the groups of a type into one list when the table is constructed. The constructor lives in the header and stores the groups as given, so that would mean changing the class, and the merge would still have to decide which group's falta applies. Searching at lookup time needs neither, and it leaves the layout of TGrupoMotivos as it is. The helpers can sit in an unnamed namespace, since they need only the groups, the type and the key.

The fallback needs a definite owner once several groups can list a type. I keep the present rule: the falta of the first group that lists the type applies, and FSemGrupo applies when no group lists it. An unlisted reason therefore gets exactly the wording it gets today. Letting the last group searched decide would mean that appending a common group silently changes the wording of unknown reasons.

For the number match, the key has to carry two forms: the two-digit code, which also serves as the prefix of the fallback text, and the shortest form of the number. A row is compared with the first form as written, and with the second after its leading zeros are skipped. Skipping zeros in the row's constant text only moves a pointer, so no string has to be built for each row. The last character is never skipped, so "00" reduces to "0" and not to an empty text.

Within one group, a row written exactly as the two-digit key must win over a row that matches only by value. Otherwise a group holding "003" before "03" would change its answer for reason 3, because today the "03" row is the one returned. So the group search remembers the first row that matches by value, keeps looking for an exact one, and uses the remembered row only at the end. Across groups, order comes first: a match by value in an earlier group beats an exact match in a later one.

Take a type listed by two groups: the first has a row "03" and the OutrosMotivos fallback, the second has a row "7" with the text "07 - Título protestado", and FOutros is " - Outros motivos". For the code "07", the present code searches only the first group and returns "07 - Outros motivos". With the new search the key is "07" with the number "7", the first group gives nothing, the row "7" of the second group matches by value, and the result is "07 - Título protestado". For the code "08" neither group has a row, and both versions return "08 - Outros motivos".

FLetrasComoZero needs care about order. A code such as "A1" has to be looked up in every group of the type before it is retried as "00". Suppose the first group lists "00" and the second lists "A1". Today "A1" is not found in the first group, the retry finds "00", and that text is returned. With the new search the row "A1" answers first, and only a code listed nowhere for the type goes on to the retry. The retry itself also covers all the groups, and from there the code counts as a number for the prefix and the fallback, as it does now.

Codes that are not numbers gain no tolerance. Their number form stays empty, so the match by value is not attempted and "A1" matches only a row written "A1". The empty check also keeps an empty field from being compared by value with any row. Such a code, when unlisted and not retried, still takes its prefix from the read text padded to two characters.

The signature of Descricao does not change, so the banks' calls compile untouched. The one difference they can notice is in tables that already list a type twice, write a number with another width, or have a row without text before one with text: those now return the listed text where they gave a fallback, or in the letter case the text of "00". That is the purpose, but it is still worth checking the banks' tables for such rows, since a text that has never been shown may have gone unreviewed. The comments on the function and at the top of the file also have to state the new rule.

A test should build a small TTabelaMotivos directly. It should pin that a second group answers for a code the first lacks, that the first group wins when both have the code, and that the fallback is the first group's even when the second has a different falta. It should also check that rows "3" and "003" answer for reason 3, that "03" beats "003" within one group whatever their order, and that a row with a null texto lets a later one answer. Finally, it should check a letter code listed only in the second group with letrasComoZero on, and a type that no group lists.

@@ -2,7 +2,8 @@
  * Lookups and readers the return readers of several banks share. An occurrence table answers a
  * missing code or type by its FFalta settings. Tables can be built from the FEBRABAN 240 lists
  * plus a bank's own rows. Remittance movement codes and reason texts each have their own fallback
- * rules. T and U segments of a 240 return are read into a title and its payer.
+ * rules. The reason texts of a type may be spread over several groups, tried in table order. T and
+ * U segments of a 240 return are read into a title and its payer.
  */
 #include "TabelasRetorno.h"
 
@@ -13,6 +14,54 @@
 #include "platform/core/Texto.h"
 
 #include <algorithm>
+
+namespace {
+
+// A reason code as the groups are searched for it.
+struct TChaveMotivo {
+    QString codigo; // a number with at least two digits, any other code as read
+    QString numero; // the number without leading zeros; empty when the code is not a number
+};
+
+TChaveMotivo ChaveDoNumero(int valor) {
+    const QString numero = QString::number(valor);
+    return {numero.rightJustified(2, QLatin1Char('0')), numero};
+}
+
+// A row's code without its leading zeros. The last character always stays, so "00" gives "0".
+QLatin1String SemZerosEsquerda(const char* codigo) {
+    while (codigo[0] == '0' && codigo[1] != '\0')
+        ++codigo;
+    return QLatin1String(codigo);
+}
+
+bool ListaTipo(const TGrupoMotivos& grupo, TVzTipoOcorrencia tipo) {
+    return std::find(grupo.tipos.begin(), grupo.tipos.end(), tipo) != grupo.tipos.end();
+}
+
+// The text one group has for the code, or nullptr. Rows without text are passed over. A row written
+// exactly as the key wins over one that is only the same number, such as "3" or "003" for "03".
+const char* TextoNoGrupo(const TGrupoMotivos& grupo, const TChaveMotivo& chave) {
+    const char* mesmoNumero = nullptr;
+    for (const TMotivoTexto& m : grupo.textos) {
+        if (!m.texto) continue;
+        if (chave.codigo == QLatin1String(m.codigo)) return m.texto;
+        if (!mesmoNumero && !chave.numero.isEmpty() && chave.numero == SemZerosEsquerda(m.codigo))
+            mesmoNumero = m.texto;
+    }
+    return mesmoNumero;
+}
+
+// The text of the first group, in table order, that lists the type and has one for the code.
+const char* TextoDoMotivo(const std::vector<TGrupoMotivos>& grupos, TVzTipoOcorrencia tipo,
+                          const TChaveMotivo& chave) {
+    for (const TGrupoMotivos& g : grupos)
+        if (ListaTipo(g, tipo))
+            if (const char* texto = TextoNoGrupo(g, chave)) return texto;
+    return nullptr;
+}
+
+} // namespace
 
 const TOcorrenciaRetorno* TTabelaOcorrencias::PorCodigo(TVzLayoutRemessa layout, int codigo) const {
     return Buscar(layout, [codigo](const TOcorrenciaRetorno& o) { return o.codigo == codigo; });
@@ -95,37 +144,33 @@
 }
 
 // A numeric code becomes at least two digits: " 3" and "003" both look up "03", while "A1" is
-// looked up as read.
+// looked up as read. Every group listing the type is searched, in table order, so a bank can keep
+// the reasons several types share in a group of their own, after the specific ones. A row's number
+// matches with any count of leading zeros.
 QString TTabelaMotivos::Descricao(TVzTipoOcorrencia tipo, const QString& codigo) const {
     const QString lido = codigo.trimmed();
     bool numero = false;
     const int valor = lido.toInt(&numero);
     // A number is the same reason with or without its leading zero.
-    QString chave = numero ? QString::number(valor).rightJustified(2, QLatin1Char('0')) : lido;
-
-    // The first group listing the type supplies both the texts and the fallback.
-    const auto grupo = std::find_if(FGrupos.begin(), FGrupos.end(), [tipo](const TGrupoMotivos& g) {
-        return std::find(g.tipos.begin(), g.tipos.end(), tipo) != g.tipos.end();
-    });
-    const auto listado = [&](const QString& c) -> const char* {
-        if (grupo == FGrupos.end()) return nullptr;
-        for (const TMotivoTexto& m : grupo->textos)
-            if (c == QLatin1String(m.codigo)) return m.texto;
-        return nullptr;
-    };
-    if (const char* texto = listado(chave)) return QString::fromUtf8(texto);
+    TChaveMotivo chave = numero ? ChaveDoNumero(valor) : TChaveMotivo{lido, {}};
+
+    if (const char* texto = TextoDoMotivo(FGrupos, tipo, chave)) return QString::fromUtf8(texto);
     // With FLetrasComoZero, a code that is not a number is retried as "00". From then on it counts
     // as a number for the prefix and for the fallback.
     if (!numero && FLetrasComoZero) {
-        chave = QStringLiteral("00");
+        chave = ChaveDoNumero(0);
         numero = true;
-        if (const char* texto = listado(chave)) return QString::fromUtf8(texto);
-    }
+        if (const char* texto = TextoDoMotivo(FGrupos, tipo, chave)) return QString::fromUtf8(texto);
+    }
+    // The first group listing the type supplies the fallback, whatever later groups say, so adding a
+    // shared group after it does not change how an unlisted code reads.
+    const auto grupo = std::find_if(FGrupos.begin(), FGrupos.end(),
+                                    [tipo](const TGrupoMotivos& g) { return ListaTipo(g, tipo); });
     const TFaltaMotivo falta = grupo == FGrupos.end() ? FSemGrupo : grupo->falta;
 
     // The prefix is the normalized number, or the read text zero-padded to two characters, so "A"
     // becomes "0A".
-    const QString prefixo = numero ? chave : Texto::PreencherEsquerda(lido, 2, QLatin1Char('0'));
+    const QString prefixo = numero ? chave.codigo : Texto::PreencherEsquerda(lido, 2, QLatin1Char('0'));
     switch (falta) {
     case TFaltaMotivo::OutrosMotivos:
         return prefixo + FOutros;
